CliRunner::run can cut the child's standard input short. If a program closes its standard output and standard error while some of the configured input is still unwritten, the runner closes the input too. The program then sees end-of-file after only part of the text and may exit normally, so a test passes or fails on input nobody chose. Such a program should receive its whole input for as long as it runs within the time-out. A program that has ended without reading everything must not hold the run up until the time-out, and exit status and time-out reporting should otherwise stay as they are.

The loop in run goes on while outFd or errFd is open. Its condition does not mention inFd, so as soon as both outputs reach end-of-file the loop is over, however much of input_ is still unwritten. The for statement after it then closes inFd together with the two output descriptors. To the child that close is an ordinary end-of-file, and it has no way to tell that the text was cut.

The comment below that for statement already accepts that a program may close its pipes itself and keep running, and waitChild keeps the time-out going for exactly that case. The input was simply left out of this consideration. The fault stays hidden with short input, because a few bytes fit into the pipe in the first write and inFd is closed properly right then. It needs text larger than the pipe can hold, or a child that has not yet made room for the remainder.

Take an input of 200000 bytes and a program that closes both outputs, pauses briefly and then reads to end-of-file. With the usual Linux pipe capacity of 65536 bytes, the present code gets 65536 bytes in, finds the pipe full, sees both outputs close and closes inFd. The program reads 65536 bytes, takes that for everything and can exit with 0, while 134464 bytes are never sent. With the new behaviour the runner keeps writing whenever the pipe has room, the program reads all 200000 bytes, and end-of-file follows the last one.

The shortest remedy would be to add inFd to the loop condition. On its own that trades one problem for another. A program may close its outputs, leave a background process holding the read end of its input, and exit. The pipe then stays full, no error is ever reported for it, and the loop would sit there until the deadline and call a finished program timed out. Today that run ends as soon as waitChild sees the exit, and I want to keep that.

So the remainder of the input gets its own phase after the loop, in a helper called feedRest. It polls only the input descriptor, for at most 50 ms at a time and never beyond the deadline. When poll reports the descriptor ready, it writes. When a poll runs out with the pipe still full, it asks waitChild with the current time as the deadline whether the child has ended, and hands back the status if so. In the background-process case the run therefore ends within roughly one such interval of the exit. I assume waitChild looks at the child at least once even when its deadline is now; its declared contract suggests so, but that is worth checking.

The ordinary case of a program that exits without reading needs no such check. Once nobody holds the read end, poll reports POLLERR, the write fails with EPIPE, and the descriptor is closed. The write logic, including its treatment of EAGAIN and EINTR, is now needed in two places, so I move it into writeSome, which both the main loop and feedRest call. A std::string_view of the unwritten part replaces the written counter, which saves passing the text and an offset around separately.

A status obtained by feedRest must be used as it is, because the child has been reaped by then and a second wait for the same pid would fail. That is why run calls waitChild only when feedRest returns nullopt. The kill on time-out likewise runs only when neither call has produced a status, so no signal goes to a process group whose leader is already reaped.

The moment at which inFd is closed matters at the deadline as well. If feedRest gives up there and the descriptor were closed before the kill, the program could still see a premature end-of-file and exit normally with partial input, which is the same fault in a narrower window. I therefore leave inFd open until the child's status is known and close it just before the status is decoded. If poll itself fails with something other than EINTR, feedRest closes the descriptor at once, so the child is not left waiting for input that cannot come.

When the main loop has already used up its time-out and the two extra seconds after the kill, the remaining time is zero or less. feedRest then returns immediately and the wait proceeds as it does now. With empty input inFd is already -1 and feedRest does nothing.

A test should run a shell that closes both outputs, pauses, counts its input and writes the count to a file, with input well above 65536 bytes, and expect the full count. A second should leave a background reader that never reads, exit at once with a known status, and expect that status without timedOut. A third should close the outputs and sleep past a short time-out with input pending, and expect timedOut to be set.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/child_process.h"
@@ -19,6 +20,44 @@
 
 void setNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// One write of `rest` to the child's standard input; what was written is taken off `rest`.
+// Closes `fd` (then -1) once nothing is left or nobody reads it any more.
+void writeSome(int& fd, std::string_view& rest) {
+  const ssize_t w = ::write(fd, rest.data(), rest.size());
+  if (w > 0)
+    rest.remove_prefix(static_cast<size_t>(w));
+  if ((w < 0 && errno != EAGAIN && errno != EINTR) || rest.empty()) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Writes the rest of the input to a child whose outputs are closed. The child's wait status
+// when it ends with the pipe still full (something it started may hold the other end);
+// nullopt when the input is done or the deadline passes (`fd` is then still open).
+std::optional<int> feedRest(int& fd, std::string_view& rest, pid_t pid,
+                            std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kEndCheck{50};
+  while (fd >= 0) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0)
+      break;
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(std::min(left, kEndCheck).count()));
+    if (rc > 0) {
+      writeSome(fd, rest);
+    } else if (rc == 0) {
+      if (auto ended = waitChild(pid, std::chrono::steady_clock::now()))
+        return ended;
+    } else if (errno != EINTR) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -77,7 +116,7 @@
 
   CliResult res;
   int inFd = child.in;
-  size_t written = 0;
+  std::string_view rest = input_; // not written yet
   if (input_.empty()) {
     ::close(inFd);
     inFd = -1;
@@ -87,6 +126,7 @@
   int outFd = child.out, errFd = child.err;
   auto deadline = std::chrono::steady_clock::now() + timeout_;
   char buf[65536];
+  // Until both outputs are closed; input still unwritten then is left to feedRest.
   while (outFd >= 0 || errFd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -126,28 +166,26 @@
     };
     drain(iOut, outFd, res.out);
     drain(iErr, errFd, res.err);
-    if (iIn >= 0 && (fds[iIn].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = ::write(inFd, input_.data() + written, input_.size() - written);
-      if (w > 0)
-        written += static_cast<size_t>(w);
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written >= input_.size()) {
-        ::close(inFd);
-        inFd = -1;
-      }
-    }
-  }
-  for (int fd : {inFd, outFd, errFd}) {
+    if (iIn >= 0 && (fds[iIn].revents & (POLLOUT | POLLERR | POLLHUP)))
+      writeSome(inFd, rest);
+  }
+  for (int fd : {outFd, errFd}) {
     if (fd >= 0)
       ::close(fd);
   }
-  // The pipes can close before the program ends (it may close them itself): keep the
-  // time-out while waiting for it too.
-  std::optional<int> ended = waitChild(pid, deadline);
+  // The pipes can close before the program ends (it may close them itself): give it the rest
+  // of its input, and keep the time-out while waiting for it too.
+  std::optional<int> ended = feedRest(inFd, rest, pid, deadline);
+  if (!ended)
+    ended = waitChild(pid, deadline);
   if (!ended) {
     res.timedOut = true;
     ::kill(-pid, SIGKILL);
     ended = waitChild(pid, std::chrono::steady_clock::time_point::max());
   }
+  // Closed only now: an earlier end-of-file would pass a part of the input off as all of it.
+  if (inFd >= 0)
+    ::close(inFd);
   const int status = *ended;
   if (WIFEXITED(status)) {
     res.exitCode = WEXITSTATUS(status);
